CSelObject keeps an object's name and selection flags in a separate block so that a plain curve point stays small. Today that block outlives its content: after a point is marked and unmarked, or a name is set and then cleared, the object still carries an empty block, and copies of it carry one too. On long curves this memory builds up for no benefit. An object whose last flag is unset, or whose name is cleared with no flag left, should be as small as one never touched. Names, flags and the archive form must stay the same.

The class keeps the name and the flags in a Details block behind m_details, and a null pointer means no name and no flag. That layout pays off when most objects have no block, which is the case for the points of long curves. The present code is careful about when the block is made, but much less careful about when it goes away.

Unselect shows the gap most clearly. For a view below kLowViews it clears one bit in lowViews and returns. For a higher view it erases the entry from highViews and ends. Neither path asks whether anything is left, so a block that has just lost its last flag stays attached with an empty name, a zero word and an empty vector.

SetName has the same gap from the other side. Its condition skips an empty name only when there is no block. When a block exists, the empty name is stored in it, and the block remains even if no flag is set. The comment there says that clearing a point's name never allocates, which is true, but clearing a name never frees anything either.

Serialize already follows the rule I want. After loading, it checks for an empty name, a zero low word and an empty high list, and in that case it resets m_details. An object read from an archive is therefore small again, while the same object reached through Select and Unselect is not. Two objects with the same state should not differ in size because of how they got there.

This matters in ordinary use. The curve dialog toggles a mark on single points through Change, and the point collection calls Unselect with a layer on its points. Marking many points and then clearing the marks probably leaves one empty block per touched point for as long as the curve lives. A copy of such a point would duplicate its empty block as well.

So the rule becomes that a block exists exactly while it holds a name or a flag. I express the test once, as HoldsNothing, and use it both in Serialize and in a small ReleaseIfUnused that resets the pointer. Repeating the three-part condition in SetName, Unselect and Serialize would invite the copies to drift apart if the block ever gains another field.

A private member function would be the natural home for these helpers, but that needs a new declaration in the class, and this work can stay within the implementation. Details is private, so a free function cannot name it. A function template can still deduce the type from its argument, and the fields of the struct are public. Two short templates in an unnamed namespace are therefore enough.

In Unselect, both branches now have to reach the release check, so the early return after the low bit goes away and the high-view work moves into an else branch. That also settles a lifetime question. The reference high and the iterator at point into the block, and both are out of scope before ReleaseIfUnused can destroy it. Calling Unselect on an object without a block still returns at once.

Take an object without a name and call Select(1), then Unselect(1). Under the present lines lowViews becomes 2 and then 0, and m_details still points to a block that holds nothing. Under the new lines lowViews goes through the same values, HoldsNothing is then true, and m_details is null again. IsSelected(1) gives 0 in both cases, because a missing block already means no flag.

View 70 takes the other path. Two calls to Change(70) on a fresh object first put 70 into highViews and then erase it. Today that leaves an empty vector inside a live block, whereas the new code frees the block. If the object is called "Record", the block must survive, and it does, because the name is not empty. Clearing that name afterwards through SetName then releases it.

Select needs attention for a less obvious reason. At present it calls Writable first and inserts a high view afterwards. If the insertion throws for lack of memory, an empty block has already been attached, which breaks the new rule. For a high view on an object without a block, I fill a fresh Details first and attach it only once the view is stored. The low-view path cannot fail after Writable returns, so it stays simple.

Loading can use the same block type for what it reads. Instead of a separate name, low and high, a local Details called loaded collects everything, and HoldsNothing decides between a reset and moving loaded into Writable(). An empty name with the views 70, 5, 70 gives lowViews 32 and highViews holding a single 70, before and after. The count check still comes before any view is read, and sorting and removing repeats stay as they are. A read that raises an exception part way through still leaves the object's previous name and flags untouched, because loaded is a local.

There is a cost to weigh. Toggling a single mark on and off now allocates and frees a block each time, where today only the first toggle allocates. Marks change at the pace of user actions, so I accept that. Keeping an empty block as a cache would be the alternative, but it is exactly the memory the class is designed to avoid. I do not shrink highViews while its block stays in use, since its spare capacity is small and goes when the block does.

Tests should pin down the behaviour that callers can observe. Setting and unsetting views 1, 63, 64 and 65535 should leave IsSelected at 0, a named object should keep its name when its last flag goes, and a flagged object should keep its flag when its name is cleared. An archive written after marking and unmarking should match that of a fresh object byte for byte. The release itself is not visible through the public functions, so a test for it would have to count allocations and frees around a Select and Unselect pair.

@@ -2,12 +2,33 @@
  * Keeps an object's name and per-view selection flags in one block, made only when first needed,
  * and writes and reads them in the archive form. Views below 64 are bits of one word and higher
  * views sit in a sorted vector. Select, Unselect and IsSelected each split on kLowViews the same
- * way, and Serialize merges both parts into one increasing list. Setters make the block through
- * Writable; queries and Unselect treat a missing block as no name and no flag.
+ * way, and Serialize merges both parts into one increasing list. A block exists exactly while it
+ * holds a name or a flag: SetName, Select and Serialize make it when there is something to keep,
+ * and SetName, Unselect and Serialize release it when nothing is left. Queries and Unselect treat
+ * a missing block as no name and no flag.
  */
 #include "host/CSelObject.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a block keeps neither a name nor a flag, which is the state a missing block stands for.
+// A template, because the block's type is private to CSelObject and cannot be named here.
+template <class Block> bool HoldsNothing(const Block& block) {
+    return block.name.IsEmpty() && block.lowViews == 0 && block.highViews.empty();
+}
+
+// Frees the block when nothing is left in it. References into the block are invalid afterwards, so
+// callers do this last.
+template <class Block> void ReleaseIfUnused(std::unique_ptr<Block>& block) {
+    if (block && HoldsNothing(*block)) {
+        block.reset();
+    }
+}
+
+} // namespace
 
 CRuntimeClass CSelObject::classCSelObject{"CSelObject", sizeof(CSelObject), 0,
                                           &seisplot::CreateObjectOf<CSelObject>,
@@ -31,10 +52,16 @@
 }
 
 void CSelObject::SetName(CString name) {
+    if (!name.IsEmpty()) {
+        Writable().name = std::move(name);
+        return;
+    }
     // An empty name on an object without a block is skipped, so clearing a point's name never
-    // allocates.
-    if (m_details || !name.IsEmpty()) {
-        Writable().name = std::move(name);
+    // allocates. With a block, the name may have been the last thing in it, and then the block
+    // goes too.
+    if (m_details) {
+        m_details->name = std::move(name);
+        ReleaseIfUnused(m_details);
     }
 }
 
@@ -55,13 +82,20 @@
 }
 
 void CSelObject::Select(unsigned short view) {
-    Details& details = Writable();
     // Example: view 5 sets bit 5 of lowViews; view 70 goes into highViews.
     if (view < kLowViews) {
-        details.lowViews |= std::uint64_t{1} << view;
-        return;
-    }
-    std::vector<unsigned short>& high = details.highViews;
+        Writable().lowViews |= std::uint64_t{1} << view;
+        return;
+    }
+    if (!m_details) {
+        // The view is stored before the block is attached: if storing it throws, the object stays
+        // without a block instead of keeping an empty one.
+        auto made = std::make_unique<Details>();
+        made->highViews.push_back(view);
+        m_details = std::move(made);
+        return;
+    }
+    std::vector<unsigned short>& high = m_details->highViews;
     // Inserting at the lower bound keeps highViews sorted and free of duplicates, which
     // binary_search and the stored order rely on.
     const auto at = std::lower_bound(high.begin(), high.end(), view);
@@ -77,13 +111,16 @@
     }
     if (view < kLowViews) {
         m_details->lowViews &= ~(std::uint64_t{1} << view);
-        return;
-    }
-    std::vector<unsigned short>& high = m_details->highViews;
-    const auto at = std::lower_bound(high.begin(), high.end(), view);
-    if (at != high.end() && *at == view) {
-        high.erase(at);
-    }
+    } else {
+        std::vector<unsigned short>& high = m_details->highViews;
+        const auto at = std::lower_bound(high.begin(), high.end(), view);
+        if (at != high.end() && *at == view) {
+            high.erase(at);
+        }
+    }
+    // The flag may have been the last thing in the block; an object with a name or another flag
+    // keeps it.
+    ReleaseIfUnused(m_details);
 }
 
 int CSelObject::IsSelected(unsigned short view) const {
@@ -98,7 +135,8 @@
 }
 
 void CSelObject::Change(unsigned short view) {
-    // Toggles the flag, so two calls for the same view restore it.
+    // Toggles the flag, so two calls for the same view restore it, and an object that had no block
+    // before them has none after them.
     if (IsSelected(view)) {
         Unselect(view);
     } else {
@@ -125,36 +163,34 @@
         }
         return;
     }
-    CString name;
+    // Everything is read into a local block first, so a read that throws leaves the object's own
+    // name and flags as they were.
+    Details loaded;
     WORD count = 0;
-    ar >> name >> count;
+    ar >> loaded.name >> count;
     // The count is checked with each entry's byte size before any view is read.
     seisplot::CheckCount(ar, count, sizeof(WORD));
-    std::uint64_t low = 0;
-    std::vector<unsigned short> high;
     for (WORD i = 0; i < count; ++i) {
         WORD view = 0;
         ar >> view;
         if (view < kLowViews) {
-            low |= std::uint64_t{1} << view;
+            loaded.lowViews |= std::uint64_t{1} << view;
         } else {
-            high.push_back(view);
+            loaded.highViews.push_back(view);
         }
     }
     // Sorting and dropping repeats restores the highViews rule, whatever order or duplicates the
     // archive holds.
+    std::vector<unsigned short>& high = loaded.highViews;
     std::sort(high.begin(), high.end());
     high.erase(std::unique(high.begin(), high.end()), high.end());
     // A read with no name and no flag leaves the object without a block, as if nothing had been
     // set.
-    if (name.IsEmpty() && low == 0 && high.empty()) {
+    if (HoldsNothing(loaded)) {
         m_details.reset();
         return;
     }
-    Details& details = Writable();
-    details.name = std::move(name);
-    details.lowViews = low;
-    details.highViews = std::move(high);
+    Writable() = std::move(loaded);
 }
 
 void CSelObject::Dump(CDumpContext& dc) const {
